One test covers key state, hiding and showing the pointer, closing the window and the cursor shapes of libmise, so a failure there does not say by name which function broke. Its cleanup sits at the end of the test body. Give each of these areas its own test, with the shell wiring and its cleanup shared between them. Two script-visible cases also have no check: a key that has been released, and SetWindowMode going back from full screen to the window. Cover both from the game thread, and keep the existing checks.

LibmiseWindowFunctionsReachTheShellFromTheGameThread does too much in one body. It installs the shell hooks, binds a libmise table, holds down the A key, and then starts one thread. That thread reads two keys, hides and shows the pointer, calls CloseAppWindow and walks the cursor table. If any of this goes wrong, the report carries a single test name for four separate areas.

The areas are also coupled by order. The cursor loop runs after CloseAppWindow, and the A key stays down until the last lines of the body. If CloseAppWindow ever disturbed the main thread's serving of calls, the cursor shapes would fail too and point at the wrong function. I want the key state, the pointer, the closing and the shapes each to stand alone, on a fresh window and VM.

The cleanup has the same weakness. The body ends with ShowPointer, a key release, documents.Release and the reset of GetScriptShellHooks. This works only as long as the body reaches its end. An ASSERT added later before those lines would leave the process-wide hooks installed for whatever test runs next. Wiring that several tests share belongs in SetUp, and its undoing belongs in TearDown.

So I derive a second fixture from ShellThreadsTest. Its SetUp runs the base SetUp first and stops if that failed, because binding a table needs a live VM. It then keeps the present order: install the hooks, create the ScriptAPI, bind an empty table as libmise in the root table, and pass that table to the ScriptAPI. I considered repeating this setup in each test instead, but four copies would drift apart, and each would still end in hand-written cleanup.

The lifetime of the ScriptAPI object needs care. Today it is a local of the test body, so it is destroyed before the fixture's TearDown starts. As a plain fixture member it would live until after the base TearDown, which probably means after the VM is closed. I hold it in a std::unique_ptr and reset it before calling the base TearDown, so the sequence stays Release, clear the hooks, destroy. The pointer also tells TearDown whether SetUp got far enough to have anything to undo. The smart pointer is the reason for including the memory header.

The threading scaffold is the second thing to share. The SetWindowMode test and the libmise test both declare a Watchdog of 60 seconds, a done flag and a thread, call WaitServingCalls until the flag is set, and then join. With more tests doing the same, I move that sequence into one fixture member, OnGameThread, which takes the work as a callable. The watchdog is still declared before the thread, so it still covers the whole wait and the join.

I make OnGameThread a template over the callable rather than taking a std::function. The work is always a lambda that captures locals by reference, and the member does not return until the thread is joined, so those captures stay valid. The mode lock stays out of the helper. The SetWindowMode work takes ModeLockShared itself, while the libmise work does not take it today and should not start to.

For the keys, the present test reads 0x41 while A is down and expects -32768, and reads 0x42 and expects 0. Both checks stay with the same values. What is missing is the other transition: the key-up event is sent only as cleanup, and nothing looks at the result. A hub that never cleared a key would pass today.

The new key test sends the release on the main thread and reads 0x41 again from the game thread. I compare only the high bit, which is the one that means the key is down. The held value -32768 masked with 0x8000 gives 0x8000, and after the release the masked value has to be 0. I leave the low bit out on purpose: on Windows it can report an earlier press, and this test has no reason to fix what it does here.

SetWindowMode is checked in one direction only. The existing test asks for 1920 by 1080 in full screen and accepts either outcome, depending on what the display offers. Where full screen is granted, offsetX becomes (1920 - 1280) / 2 = 320 and offsetY becomes (1080 - 720) / 2 = 180. Nothing then asks for the window back, so an offset left at 320 and 180 after returning would go unnoticed.

The new test makes the same full-screen request and follows it with SetWindowMode(1280, 720, false, false, false) on the same thread. It expects IsFullScreen to be false, both offsets to be 0 and GetScreenSize to give 1280 by 720. This holds on a small headless desktop too, because there the window stays after the first request and the second one asks for the mode that is already in place. The test therefore needs no branch on FullScreenSize.

The pointer and closing checks need some thought when they are separated. Today SetCursor(32512) and CloseAppWindow run in one script, and the pointer is checked afterwards. The pointer test now checks hiding and showing without the close. The closing test hides and shows the pointer, calls CloseAppWindow, and still checks that the pointer is shown.

Splitting would lose one implicit guarantee: the cursor loop used to prove that the main thread went on running calls after CloseAppWindow. I make that explicit by checking the result of RunOnMainThread after the close, the same result the render mutex test relies on through windowCallRan. I do not assert what CloseAppWindow does to the application state. The old test did not check it either, and that would first have to be looked up in the hook.

The cursor table, the loop that hides the pointer and changes its shape before each entry, and the comparison with SCOPED_TRACE all stay as they are. Only the thread around the loop changes to OnGameThread, and the checks for keys and pointer move out to their own tests. A regression in one mapping now fails a test about cursor shapes and still names the id that broke.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,19 @@
         return int(value);
     }
 
+    // Runs work on a second thread, as the game thread would, while this one serves the window
+    // and device calls it makes. Returns when the work is done.
+    template <class Work> void OnGameThread(const Work& work) {
+        Watchdog watchdog(60s);
+        std::atomic<bool> done{false};
+        std::thread game([&] {
+            work();
+            done = true;
+        });
+        WaitServingCalls([&] { return done.load(); });
+        game.join();
+    }
+
     static SDL_Event Focus(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -217,15 +231,10 @@
     AppState& app = GetAppState();
     app.refreshInRange = false;
     app.vsync = false;
-    Watchdog watchdog(60s);
-    std::atomic<bool> done{false};
-    std::thread game([&] {
+    OnGameThread([&] {
         ModeLockShared mode(app.modeLock);
         Run("SetWindowMode(1920, 1080, true, false, false);");
-        done = true;
-    });
-    WaitServingCalls([&] { return done.load(); });
-    game.join();
+    });
     // Full screen at that size, or centred on the desktop where the display offers no such
     // mode; a desktop smaller than the screen asked (the headless driver's) has none, and the
     // window stays.
@@ -243,18 +252,98 @@
     EXPECT_EQ(h, shownHeight);
 }
 
-TEST_F(ShellThreadsTest, LibmiseWindowFunctionsReachTheShellFromTheGameThread) {
-    InstallScriptShellHooks();
-    Mise::ScriptAPI documents;
-    Sqrat::Table libmise(vm_);
-    Sqrat::RootTable(vm_).Bind("libmise", libmise);
-    documents.Bind(libmise);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    port::input::InputHub::Global()->HandleEvent(key);
-
+// The way back: no letterbox offset is left over, whether the display had a full screen to
+// leave or the window stayed all along.
+TEST_F(ShellThreadsTest, SetWindowModeFromTheGameThreadReturnsToTheWindow) {
+    AppState& app = GetAppState();
+    app.refreshInRange = false;
+    app.vsync = false;
+    OnGameThread([&] {
+        ModeLockShared mode(app.modeLock);
+        Run("SetWindowMode(1920, 1080, true, false, false);");
+        Run("SetWindowMode(1280, 720, false, false, false);");
+    });
+    EXPECT_FALSE(graphics_->IsFullScreen());
+    EXPECT_EQ(app.offsetX, 0.0f);
+    EXPECT_EQ(app.offsetY, 0.0f);
+    int w = 0, h = 0;
+    graphics_->GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+}
+
+// The window functions of libmise, wired to the shell and called from the game thread.
+class ShellThreadsLibmiseTest : public ShellThreadsTest {
+protected:
+    void SetUp() override {
+        ShellThreadsTest::SetUp();
+        if (HasFatalFailure()) return;
+        InstallScriptShellHooks();
+        documents_ = std::make_unique<Mise::ScriptAPI>();
+        Sqrat::Table libmise(vm_);
+        Sqrat::RootTable(vm_).Bind("libmise", libmise);
+        documents_->Bind(libmise);
+    }
+    void TearDown() override {
+        if (documents_) {
+            port::os::ShowPointer();
+            documents_->Release();
+            Mise::GetScriptShellHooks() = {};
+            documents_.reset(); // before the VM closes
+        }
+        ShellThreadsTest::TearDown();
+    }
+
+    static void SendKey(SDL_Scancode code, bool down) {
+        SDL_Event key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.scancode = code;
+        port::input::InputHub::Global()->HandleEvent(key);
+    }
+
+    std::unique_ptr<Mise::ScriptAPI> documents_;
+};
+
+TEST_F(ShellThreadsLibmiseTest, GetAsyncKeyStateFollowsTheKeyDownAndUp) {
+    int aDown = 0, bDown = -1, aReleased = -1;
+    SendKey(SDL_SCANCODE_A, true);
+    OnGameThread([&] {
+        aDown = Int("libmise.GetAsyncKeyState(0x41)");
+        bDown = Int("libmise.GetAsyncKeyState(0x42)");
+    });
+    SendKey(SDL_SCANCODE_A, false);
+    OnGameThread([&] { aReleased = Int("libmise.GetAsyncKeyState(0x41)"); });
+    EXPECT_EQ(aDown, -32768);
+    EXPECT_EQ(bDown, 0);
+    EXPECT_EQ(aReleased & 0x8000, 0); // the high bit says the key is down
+}
+
+TEST_F(ShellThreadsLibmiseTest, SetCursorHidesAndShowsThePointer) {
+    bool hidden = false, shown = false;
+    OnGameThread([&] {
+        Run("libmise.SetCursor(0);");
+        port::os::RunOnMainThread([&] { hidden = !port::os::IsPointerShown(); });
+        Run("libmise.SetCursor(32512);");
+        port::os::RunOnMainThread([&] { shown = port::os::IsPointerShown(); });
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
+}
+
+// Asking the window to close does not stop the main thread from serving the game thread.
+TEST_F(ShellThreadsLibmiseTest, CloseAppWindowLeavesThePointerShownAndCallsServed) {
+    bool served = false, shown = false;
+    OnGameThread([&] {
+        Run("libmise.SetCursor(0);");
+        Run("libmise.SetCursor(32512); libmise.CloseAppWindow();");
+        served = port::os::RunOnMainThread([&] { shown = port::os::IsPointerShown(); });
+    });
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(ShellThreadsLibmiseTest, SetCursorShowsTheShapeOfEachCursorId) {
     // The Windows system cursor ids scripts pass, and the shape each one shows.
     using port::os::PointerShape;
     struct Cursor {
@@ -278,17 +367,7 @@
     };
     std::vector<Seen> seen(std::size(cursors));
 
-    Watchdog watchdog(60s);
-    std::atomic<bool> done{false};
-    int aDown = 0, bDown = -1;
-    bool hidden = false, shown = false;
-    std::thread game([&] {
-        aDown = Int("libmise.GetAsyncKeyState(0x41)");
-        bDown = Int("libmise.GetAsyncKeyState(0x42)");
-        Run("libmise.SetCursor(0);");
-        port::os::RunOnMainThread([&] { hidden = !port::os::IsPointerShown(); });
-        Run("libmise.SetCursor(32512); libmise.CloseAppWindow();");
-        port::os::RunOnMainThread([&] { shown = port::os::IsPointerShown(); });
+    OnGameThread([&] {
         for (std::size_t i = 0; i < std::size(cursors); ++i) {
             // Hidden, and in another shape, before each.
             Run(cursors[i].shape == PointerShape::Hand ? "libmise.SetCursor(32513);"
@@ -299,26 +378,12 @@
                 seen[i].shape = port::os::CurrentPointerShape();
             });
         }
-        done = true;
-    });
-    WaitServingCalls([&] { return done.load(); });
-    game.join();
-    EXPECT_EQ(aDown, -32768);
-    EXPECT_EQ(bDown, 0);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(shown);
+    });
     for (std::size_t i = 0; i < std::size(cursors); ++i) {
         SCOPED_TRACE(cursors[i].id);
         EXPECT_TRUE(seen[i].shown);
         EXPECT_EQ(seen[i].shape, cursors[i].shape);
     }
-    port::os::ShowPointer();
-
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    port::input::InputHub::Global()->HandleEvent(key);
-    documents.Release();
-    Mise::GetScriptShellHooks() = {};
 }
 
 } // namespace
